`morvane decode` writes or shows every frame of a stream, and tells the findings of all of them. Someone who wants one frame out of a long capture gets hundreds of pictures and has to pick through them. Add a `--frames` option taking one frame (`5`), a range (`5-9`) or everything from a frame on (`5-`), counted from 1. Only those frames are written and shown. Findings and the exit status cover only them and the stray bytes around them. Pictures keep the frames' numbers in the stream. A malformed choice is a usage error, and a stream too short for the choice is said so. Without the option nothing changes.

Today the frames that `FrameWriter` handles are simply all the frames the decoder announces. `FrameStarted` compares `frame.number` with 2, `FrameEnded` treats number 1 specially and writes everything else under its own number, and `Found` counts every finding and tells the first few of each kind in a frame. `DecodeRequest` has a source, an output, a size, a mode and `show`, but nothing that says which frames are of interest. For a capture of three hundred frames, `-o OUT.png` therefore gives three hundred pictures, and `--show` prints all of them in braille.

The need splits into three parts: which pictures are made, which findings count, and what the command says when the choice matches nothing. If I filtered only the pictures, a noisy frame 2 would still turn the exit status for a perfectly clean frame 5 into `kFindings`. A script that asks about frame 5 wants an answer about frame 5, so the selection has to reach `Found` as well as `FrameEnded`.

I represent the choice as a small `FrameRange` with a `first` that defaults to 1 and an optional `last`, where no value means no end. The default range then holds every frame, so the command without `--frames` goes through the same code as the command with it. An optional is clearer than a huge sentinel number, and it saves me from worrying about arithmetic on that sentinel.

The parser is deliberately strict. `ParseFrameNumber` accepts decimal digits only, because `toLongLong` on its own would also take a sign or surrounding spaces. It refuses 0, since frames are counted from 1, and a number too large for 64 bits fails through `ok`. `ParseFrameRange` cuts at the first dash. `5` gives first 5 and last 5, `5-9` gives 5 and 9, and `5-` leaves `last` empty. `9-5`, `-5`, `0`, `a` and `5-9-12` all give nothing, which `ReadArguments` turns into a usage error quoting the text, just as it does for a bad size.

The naming rule needs the most care. At present the first picture waits in `m_first`, and when frame 2 starts it is written as OUT-1.png. If the stream ends after one frame, `Finish` writes it as OUT.png. The same rule carries over once "frame 1" becomes "the first frame chosen" and "frame 2" becomes "the frame after it, if that one is chosen too". `FrameStarted` therefore checks that `frame.number - 1` equals `m_range.first` and that the range holds the frame. Subtracting from the frame's number rather than adding 1 to `first` avoids an overflow when a user types the largest 64-bit number.

I keep the stream's own numbers in the file names instead of renumbering from 1. With `--frames 5-6`, the pictures are OUT-5.png and OUT-6.png, which match the names a full decode gives the same frames, and also the frame numbers that findings carry. Renumbering would make OUT-1.png mean a different frame depending on an option given long ago.

Take a stream of six clean frames and `-o OUT.png`. The present lines write OUT-1.png to OUT-6.png, and there is no way to ask for less. With `--frames 5`, frames 1 to 4 only raise `m_frames`, frame 5 is written as OUT.png, and frame 6 is passed over. With `--frames 6-`, the picture of frame 6 waits in `m_first`, no later frame starts, and `Finish` writes it as OUT.png, because a lone picture keeps the plain name. With `--frames 5-9`, frame 6 starts while frame 5's picture waits, so the result is OUT-5.png and OUT-6.png.

When the range is a single frame, its name is known from the start, so I write it as soon as the frame ends rather than holding it until the stream does. That matters when the stream is a pipe from something still running: the picture would otherwise wait for an end that may be far off. `IsOne` covers this case, and only an open choice or a real range goes through `m_first`.

`Finish` can now call `WriteFirst(m_output)` without testing `m_frames == 1`. That test would be wrong for a choice anyway, because the stream may hold six frames while only the last is chosen. `m_first` is non-null at that point only if no second chosen frame started, which is exactly the lone case, and `WriteFirst` probably does nothing for a null picture, as its use for output-less runs already requires. For the default range this gives the same names as before.

Findings need one exception to a plain range test. A `DataBeforeStart` finding carries the number of the frame that the next start command begins, so bytes after frame 1 are numbered 2. Consider a stream sent at 240x200 and decoded at 240x128 with `--frames 1`. Frame 1 ends after 128 rows, and the remaining 72 rows, 17352 bytes with their CRs, come as stray bytes numbered to frame 2. A plain test would drop them and call frame 1 clean, although its lower part is missing. `Concerns` therefore also accepts stray bytes when the frame before them is chosen. For `--frames 2`, stray bytes on either side of frame 2 count, and everything else belonging to frames 1 and 3 does not.

I considered stopping the read once the last chosen frame has ended. The writer would need a way to tell the reading loop so, and the stray bytes just described come after that point. The size suggestion also speaks of every row of the stream and every frame, which would no longer be honest if only a part had been read. Reading on keeps those statements true and lets the command say how many frames there are, so I leave reading as it is.

The summary in `Report` needs two adjustments. The count in "2 findings in 3 frames" has to be the chosen frames, since those are the ones the findings are about, hence `Chosen()`. When the stream has frames but none is chosen, the command must not end silently with success and no picture. It says how many frames the stream holds and returns `kFindings`, the status already used when there is no frame at all. So `--frames 9` on a three-frame stream says that it holds only 3 frames. That check comes before the findings check, because stray bytes at the end may be numbered to the very frame asked for.

A few things around this stay modest. The new option sits beside the size option in `Describe`, and its help says the three forms and that findings elsewhere are not told. The new sentences go through `DecodeCommand::tr`, so the translation files will probably want them later; until then they should appear in English. `RunDecodeCommand` keeps its signature, and its exit statuses keep their meanings.

Tests should pin down the names first: no option on one and on several frames, `--frames 5`, `5-6`, and `6-` on a six-frame stream. Then come the findings: a bad row in frame 2 gives status 0 with `--frames 3` and status 5 with `--frames 2`, and stray bytes directly after the chosen frame still count. Finally, each malformed form should give the usage status, a choice past the stream's end should give status 5 with no file written, and `--show` should print only the chosen frames.

@@ -34,6 +34,52 @@
 };
 
 constexpr qint64 kReadSize = 64 * 1024;
+
+// The frames of the stream asked for, by their numbers from 1; all of them by default.
+struct FrameRange
+{
+    qint64 first = 1;
+    std::optional<qint64> last; // nothing: to the stream's end
+
+    bool Holds(qint64 number) const { return number >= first && (!last || number <= *last); }
+    bool IsOne() const { return last && *last == first; }
+};
+
+// A frame's number: digits alone, from 1; nothing otherwise.
+std::optional<qint64> ParseFrameNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "5", "5-9" or "5-" (from frame 5 on); nothing otherwise.
+std::optional<FrameRange> ParseFrameRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = ParseFrameNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = ParseFrameNumber(end);
+    if (!range.last || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // OUT.png for a single frame; OUT-1.png, OUT-2.png, … when there are several.
 QString OutputName(const QString &output, qint64 number, bool several)
@@ -46,16 +92,19 @@
     return stem + QLatin1Char('-') + QString::number(number) + suffix;
 }
 
-// Writes each frame's picture as the frame ends (when there is an output), shows it as braille
-// on standard error (when asked), and tells every finding on standard error as it comes. What
-// it keeps does not grow with the stream: the first frame's picture alone waits, until a
-// second frame shows whether it is OUT.png or OUT-1.png.
+// Writes the picture of each frame in the range as the frame ends (when there is an output),
+// shows it as braille on standard error (when asked), and tells the findings that concern
+// those frames on standard error as they come. What it keeps does not grow with the stream:
+// the first picture alone waits, until a second frame of the range shows whether it is OUT.png
+// or numbered (OUT-1.png).
 class FrameWriter : public StreamDecoder::Listener
 {
 public:
-    FrameWriter(QString source, QString output, ColorMode mode, int width, bool show)
+    FrameWriter(QString source, QString output, FrameRange range, ColorMode mode, int width,
+                bool show)
         : m_source(std::move(source))
         , m_output(std::move(output))
+        , m_range(range)
         , m_mode(mode)
         , m_width(width)
         , m_show(show)
@@ -63,13 +112,16 @@
 
     void FrameStarted(const DecodedFrame &frame) override
     {
-        if (frame.number == 2)
-            WriteFirst(OutputName(m_output, 1, true));
+        if (frame.number - 1 == m_range.first && m_range.Holds(frame.number))
+            WriteFirst(OutputName(m_output, m_range.first, true));
     }
     void FrameEnded(const DecodedFrame &frame) override
     {
         ++m_frames;
         TellUntold();
+        if (!m_range.Holds(frame.number))
+            return;
+        ++m_chosen;
         // The frame's braille lines and an empty line after them, as the device shows it.
         if (m_show)
             PrintError(QString::fromStdString(Braille::Lines(frame, m_mode)));
@@ -83,26 +135,29 @@
                 = DecodeCommand::tr("Could not make the picture of frame %1.").arg(frame.number);
             return;
         }
-        if (frame.number == 1)
+        if (frame.number != m_range.first)
+            Write(OutputName(m_output, frame.number, true), png);
+        else if (m_range.IsOne())
+            Write(m_output, png); // no second one can come: its name is known now
+        else
             m_first = png;
-        else
-            Write(OutputName(m_output, frame.number, true), png);
     }
     // The first few of each kind a frame, the rest counted (TellUntold()): a stream decoded at
     // the wrong size has a finding in every row.
     void Found(const Finding &finding) override
     {
+        if (!Concerns(finding))
+            return;
         ++m_findings;
         if (m_tally.Tell(finding))
             PrintError(m_source + QStringLiteral(": ") + FindingText(finding, m_width));
     }
 
-    // The stream has ended: a lone frame is OUT.png.
+    // The stream has ended: a picture still waiting is a lone one, OUT.png.
     void Finish()
     {
         TellUntold();
-        if (m_frames == 1)
-            WriteFirst(m_output);
+        WriteFirst(m_output);
     }
 
     // The pictures written reach the disk, all at once: each was whole when renamed over its
@@ -119,9 +174,17 @@
     bool Failed() const { return !m_failure.isEmpty(); }
     QString Failure() const { return m_failure; }
     qint64 Frames() const { return m_frames; }
-    qint64 Findings() const { return m_findings; }
+    qint64 Chosen() const { return m_chosen; } // of Frames(), those in the range
+    qint64 Findings() const { return m_findings; } // that concern the range
 
 private:
+    // Stray bytes are numbered to the frame after them, but concern the one before them too:
+    // the rows of a frame taller than the size asked for come as such.
+    bool Concerns(const Finding &finding) const
+    {
+        return m_range.Holds(finding.frame)
+            || (finding.kind == FindingKind::DataBeforeStart && m_range.Holds(finding.frame - 1));
+    }
     void TellUntold()
     {
         for (const FindingTally::Untold &untold : m_tally.TakeUntold())
@@ -145,13 +208,15 @@
 
     QString m_source;
     QString m_output; // empty: no pictures
+    FrameRange m_range;
     ColorMode m_mode;
     int m_width;
     bool m_show = false;
-    QByteArray m_first; // the first frame's picture, until its name is known
+    QByteArray m_first; // the picture of the range's first frame, until its name is known
     QString m_lastWritten; // a picture written since the last Sync()
     QString m_failure;
     qint64 m_frames = 0;
+    qint64 m_chosen = 0;
     qint64 m_findings = 0;
     FindingTally m_tally;
 };
@@ -164,9 +229,11 @@
     QSize frameSize { FrameSize::kDefaultWidth, FrameSize::kDefaultHeight };
     ColorMode mode = ColorMode::Normal;
     bool show = false;
+    FrameRange frames;
 };
 
 const QString kOutput = QStringLiteral("output");
+const QString kFrames = QStringLiteral("frames");
 const QString kShow = QStringLiteral("show");
 const QString kSize = CommandLine::FrameSizeOption().names().first();
 const QString kInvert = QStringLiteral("invert");
@@ -183,6 +250,10 @@
               "The picture to write (PNG); several frames give OUT-1.png, OUT-2.png, ..."),
           QStringLiteral("OUT.png") },
         CommandLine::FrameSizeOption(),
+        { kFrames,
+          DecodeCommand::tr("Only these frames of the stream, counted from 1: one (5), a range "
+                            "(5-9) or all from one on (5-); findings elsewhere are not told."),
+          QStringLiteral("N-M") },
         { kInvert,
           DecodeCommand::tr("A '1' is a black dot (the sender's inverted mode), not a '0'.") },
         { kShow,
@@ -221,6 +292,14 @@
             return UsageError(CommandLine::FrameSizeProblem(parser.value(kSize)));
         request.frameSize = *parsed;
     }
+    if (parser.isSet(kFrames)) {
+        const std::optional<FrameRange> range = ParseFrameRange(parser.value(kFrames));
+        if (!range)
+            return UsageError(DecodeCommand::tr("\"%1\" names no frames: give one (5), a range "
+                                                "(5-9) or all from one on (5-).")
+                                  .arg(parser.value(kFrames)));
+        request.frames = *range;
+    }
     request.source = positional.value(0, QStringLiteral("-"));
     request.output = parser.value(kOutput);
     request.mode = parser.isSet(kInvert) ? ColorMode::Inverted : ColorMode::Normal;
@@ -276,11 +355,19 @@
                        .arg(sourceName));
         return ExitStatus::kFindings;
     }
+    if (writer.Chosen() == 0) {
+        const QString frames
+            = DecodeCommand::tr("%n frame(s)", nullptr, Messages::PluralCount(writer.Frames()));
+        PrintError(DecodeCommand::tr("%1 holds only %2, so none that --frames asks for; no "
+                                     "picture written.")
+                       .arg(sourceName, frames));
+        return ExitStatus::kFindings;
+    }
     if (writer.Findings() > 0) {
         const QString findings
             = DecodeCommand::tr("%n finding(s)", nullptr, Messages::PluralCount(writer.Findings()));
         const QString frames
-            = DecodeCommand::tr("%n frame(s)", nullptr, Messages::PluralCount(writer.Frames()));
+            = DecodeCommand::tr("%n frame(s)", nullptr, Messages::PluralCount(writer.Chosen()));
         PrintError(DecodeCommand::tr("%1: %2 in %3.").arg(sourceName, findings, frames));
         return ExitStatus::kFindings;
     }
@@ -304,8 +391,8 @@
         stream.setFileName(request.source);
     const bool opened = standardInput ? stream.open(stdin, QIODevice::ReadOnly)
                                       : stream.open(QIODevice::ReadOnly);
-    FrameWriter writer(sourceName, request.output, request.mode, request.frameSize.width(),
-                       request.show);
+    FrameWriter writer(sourceName, request.output, request.frames, request.mode,
+                       request.frameSize.width(), request.show);
     StreamDecoder decoder(writer, request.frameSize.width(), request.frameSize.height());
     StreamShape shape;
     const bool read = opened && DecodeStream(stream, decoder, writer, shape);
